The rich-text tests give the decoder base64 text only as one unbroken line, although the base64 decoders are documented to skip carriage returns and line feeds. Nothing would fail if wrapped input stopped decoding through Decode, DecodeDict or DecodeDictBodyText. The unpadded check in Base64Fallbacks is also weak, because its message needs no padding. Please cover line-wrapped input for all three functions and an unpadded encoding that really lacks its padding. Also pin that text in no accepted form, including unpadded URL-safe text, comes back unchanged with its line breaks and blanks.

The decoder takes base64 in three forms: standard with padding, URL-safe with padding, and standard without padding. Text that decodes in none of them is returned as the text itself. The base64 decoders are also documented to skip carriage returns and line feeds wherever they appear. ExampleMessage loops over the three forms, but it passes the direct output of Base64Encode each time, so the input is always one unbroken line. The string checks for DecodeDict and DecodeDictBodyText do the same with Std64.

This matters because of the fallback. If wrapped input stopped decoding, Decode would report no error. It would return the raw base64 as the text, and the images and mentioned users would be lost. A user would see a block of encoded characters where a post should be, and the present checks would still pass.

The unpadded check in Base64Fallbacks has a separate weakness. TextNode("\xfb\xff?") is nine bytes: three for the text and two for each of the three nested field headers. Nine bytes fill whole base64 groups, so the standard and unpadded encodings are both "CgcaBQoD+/8/". The B64::RawStd line therefore repeats the B64::Std line and says nothing about missing padding. One more character gives ten bytes. The standard form is then "CggaBgoE+/8/IQ==" and the unpadded form is "CggaBgoE+/8/IQ", so the two inputs really differ. I assert that difference first, so that the check cannot become empty again without notice.

The ten-byte message also settles the fourth form. With the URL-safe alphabet and no padding it is "CggaBgoE-_8_IQ". The standard decoders reject "-" and "_", and the URL-safe one rejects the missing "=", so Decode should return that string unchanged. This follows from its documented list of forms. With the nine-byte message the same check would be impossible, because its unpadded URL-safe encoding equals the padded one and decodes normally.

For the wrapping I want a small helper, Wrapped, next to Std64. It takes the encoded text, a width and a line ending. Literal wrapped strings would also work, but they would hide which message they carry, and most of the encoded-form tests here build their input from TextNode, Mention and similar builders. A width parameter also lets me choose where the breaks fall. Width 5 in ExampleMessage puts breaks inside four-character groups as well as between them, and width 1 in Base64Fallbacks puts one between the two "=" characters and one after the last. Those are the positions a less careful decoder would get wrong. I use both "\n" and "\r\n", since the two characters are skipped independently.

In ExampleMessage I run the same four expectations over the plain, "\n"-wrapped and "\r\n"-wrapped input for each form. That is better than a separate test, because it shows that wrapping changes none of text, images, mentions or the absent sticker. For DecodeDict I compare the whole ToMap() result with that of Decode on the same wrapped string, and I also check the text "w" and the image "p" directly, so that two equally wrong results cannot satisfy the test. DecodeDictBodyText gets its " x " message broken every three characters and must still return " x " with both blanks.

The opposite edge is text that is not base64 but contains line breaks. Skipping them must be limited to decoding and must not alter the returned text, so "hello,\nworld!" has to come back with its line feed. The comma and exclamation mark are deliberate: "hello\nworld" would leave ten alphabet characters once the break is skipped, and those could pass as unpadded base64. A blank is different from a line break, because it is a foreign character to the decoders. A valid encoding with a blank after its first group must therefore come back verbatim.

No program behaviour changes here. The expectations rest on the documented contracts of Decode and the base64 decoders, and Decode probably calls those decoders directly without filtering its input first. If it does filter, the new checks are the place where that would show.

@@ -38,6 +38,12 @@
 std::string Image(const std::string& url) { return B(2, B(3, url)); }
 
 std::string Std64(const std::string& bytes) { return Base64Encode(bytes); }
+// Breaks encoded text into lines of at most width characters, each ended by eol.
+std::string Wrapped(const std::string& text, size_t width, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + eol;
+  return out;
+}
 
 Value JSON(const char* text) {
   auto v = core::ParseJSON(text);
@@ -59,11 +65,15 @@
 TEST(RichTextEncoded, ExampleMessage) {
   std::string msg = TextNode("你好 ") + Mention("42", "Ann") + Node(10, B(2, "news")) + Image("u");
   for (B64 form : {B64::Std, B64::URL, B64::RawStd}) {
-    Result r = Decode(Base64Encode(msg, form));
-    EXPECT_EQ(r.text, "你好 @Ann#news");
-    EXPECT_EQ(r.images, std::vector<std::string>{"u"});
-    EXPECT_EQ(AtUsers(r), "[42|Ann]");
-    EXPECT_FALSE(r.sticker);
+    const std::string encoded = Base64Encode(msg, form);
+    // Line breaks in the encoded text are skipped, even inside a group of four characters.
+    for (const std::string& input : {encoded, Wrapped(encoded, 5, "\n"), Wrapped(encoded, 5, "\r\n")}) {
+      Result r = Decode(input);
+      EXPECT_EQ(r.text, "你好 @Ann#news");
+      EXPECT_EQ(r.images, std::vector<std::string>{"u"});
+      EXPECT_EQ(AtUsers(r), "[42|Ann]");
+      EXPECT_FALSE(r.sticker);
+    }
   }
 }
 
@@ -177,6 +187,20 @@
   EXPECT_EQ(Decode(std_text).text, "\xfb\xff?");
   EXPECT_EQ(Decode(url_text).text, "\xfb\xff?");
   EXPECT_EQ(Decode(Base64Encode(msg, B64::RawStd)).text, "\xfb\xff?");
+  // The nine bytes above need no padding; these ten do, so here the unpadded form differs.
+  const std::string padded_msg = TextNode("\xfb\xff?!");
+  const std::string padded = Std64(padded_msg), unpadded = Base64Encode(padded_msg, B64::RawStd);
+  ASSERT_NE(padded, unpadded);
+  EXPECT_EQ(Decode(unpadded).text, "\xfb\xff?!");
+  // One character a line also puts a break between the two "=" and after the last.
+  EXPECT_EQ(Decode(Wrapped(padded, 1, "\n")).text, "\xfb\xff?!");
+  // URL-safe without its padding is no accepted form, so it comes back as the text.
+  const std::string raw_url = Base64Encode(padded_msg, B64::RawURL);
+  EXPECT_EQ(Decode(raw_url).text, raw_url);
+  // A blank is not skipped like a line break, and returned text keeps its line breaks.
+  const std::string spaced = padded.substr(0, 4) + " " + padded.substr(4);
+  EXPECT_EQ(Decode(spaced).text, spaced);
+  EXPECT_EQ(Decode("hello,\nworld!").text, "hello,\nworld!");
   // An empty input gives the empty shape: empty text, empty lists and a null sticker.
   Result empty = Decode("");
   EXPECT_EQ(empty.ToMap(),
@@ -264,6 +288,11 @@
 TEST(RichTextDict, OtherInputs) {
   EXPECT_EQ(DecodeDict(Value()).ToMap(), Decode("").ToMap());
   EXPECT_EQ(DecodeDict(Value(Std64(TextNode("w")))).text, "w");
+  // Line-wrapped text gives the same whole result as Decode.
+  const std::string wrapped = Wrapped(Std64(TextNode("w") + Image("p")), 4, "\r\n");
+  EXPECT_EQ(DecodeDict(Value(wrapped)).ToMap(), Decode(wrapped).ToMap());
+  EXPECT_EQ(DecodeDict(Value(wrapped)).text, "w");
+  EXPECT_EQ(DecodeDict(Value(wrapped)).images, std::vector<std::string>{"p"});
   EXPECT_EQ(DecodeDict(Value(12.5)).text, "12.5");
   EXPECT_TRUE(DecodeDict(Value(12.5)).images.empty());
 
@@ -284,6 +313,7 @@
                       "images":[{"picUrl":"p"}]})");
   EXPECT_EQ(DecodeDictBodyText(doc), "left  right");
   EXPECT_EQ(DecodeDictBodyText(Value(Std64(TextNode(" x ")))), " x ");
+  EXPECT_EQ(DecodeDictBodyText(Value(Wrapped(Std64(TextNode(" x ")), 3, "\n"))), " x ");
   EXPECT_EQ(DecodeDictBodyText(Value()), "");
   EXPECT_EQ(DecodeDictBodyText(Value(true)), "true");
 }
